The checks on the installed desktop files rely on small readers for the desktop entry, the metainfo and the SVG icon, and on a pixel comparison. None of these is tested itself: the readers only ever see the installed files, so a reader that ignores a group heading or overlooks an unexpected SVG element can go unnoticed while those files happen to be right. Please test the three readers and the comparison on small known inputs, including SVG and metainfo that must be reported as failures. The existing checks on the installed files must stay as strict as they are.

The tests in this file are only as good as the helpers under them. `desktopEntry`, `metainfo` and `renderRectangles` turn installed files into values, and `differingPixels` turns two images into a count. If one of them is wrong in a lenient direction, the checks on the installed files can still pass, and nothing says that they have lost their force.

The cause is that each reader fetches its own input. `desktopEntry()` takes no argument and builds the path `share/applications/%1.desktop` itself. `metainfo()` does the same with `share/metainfo/%1.metainfo.xml`. `renderRectangles` takes a path and passes it to `contents`. As they stand, the first two cannot be given any text but the installed one, and the third needs a file on disk.

The comments around the parsing code already promise precise behaviour. In `desktopEntry`, a line starting with '[' switches groups, a line with no '=' or with '=' first is skipped, and a repeated key keeps its last value. In `metainfo`, only the keys listed in `leaves` are recorded. `renderRectangles` says that anything but filled rectangles fails the test. A healthy installed file probably exercises few of these rules, so they rest on the comments alone.

A concrete desktop entry makes this clearer. Take a text with `Icon=first` and then ` Icon = second ` under `[Desktop Entry]`, followed by a group `[Desktop Action Other]` that holds `TryExec=other`. Today there is no way to hand this text to `desktopEntry()`, so no expectation about it can be written. Once the function accepts the bytes, the result must hold `Icon` with the value `second` and no `TryExec` at all. If somebody broke the group switch, `TryExec` would appear with the value `other` and the new case would fail.

An SVG example shows the other direction. A 32 by 32 `svg` element that contains a `circle` should make `renderRectangles` record a failure that names the element. At present that promise can only be tried by writing such a file to disk. With the bytes as the argument, the same text goes straight in, and the test can demand exactly one failure containing `unexpected element circle`.

So I separate reading the file from parsing it. The three readers take a `const QByteArray &data`, and their callers fetch the bytes through `contents`. `QXmlStreamReader` and `QString::fromUtf8` are already fed from a byte array, so the parsing statements themselves need no change. The metainfo is needed by two tests, so I give the installed entry and the installed metainfo one small function each instead of repeating the path.

I could instead write the samples to temporary files and pass paths everywhere. That would keep `renderRectangles` as it is, but the other two readers would still need a parameter, and each case would carry file handling that has nothing to do with what it checks. Optional arguments that fall back to the installed file are also possible, but a call without an argument would then hide which file it reads.

The existing checks keep their strength. The entry and metainfo come from the same paths under the staging root, and the scalable icon still goes through `installed`. A file that cannot be opened is still handled by `contents`, because the callers go through it just as the readers do now. No existing expectation is altered.

For the desktop entry I compare the whole map with the expected one. That catches a key that should be there and also one that should not, which separate lookups would miss. The sample therefore has an `Icon` before any group, a line without an equals sign, a line that starts with one, and an `Exec` value that contains a second equals sign. The result has to be just `Icon` with `second` and `Exec` with `sample --level=3`.

For the metainfo the interesting part is the stack of open elements. I put an `id` inside `developer`, so that it must not replace the component's own `id`, and I place `provides` after the releases, so that a stack left unbalanced by an earlier element would spoil the key `provides/binary`. The sample has two releases, 2.0 and then 1.0, and the expected result is the version and date of the first. A text that ends before `component` is closed must be reported as an XML error.

For the painted rectangles I test the corners, because an error of one pixel shows there. A rectangle at x 2, y 3 with width 4 and height 5 covers columns 2 to 5 and rows 3 to 7. The pixel at (5, 7) belongs to it but is covered by a later white rectangle, so the painting order is checked too. The neighbours at (1, 3), (2, 2), (6, 7) and (5, 8) must stay fully transparent.

The failure cases need a way to expect a failure without failing the test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Besides the `circle` I use a `rect` with no `svg` around it, a wrong `viewBox`, and an `svg` that is never closed. For the last two I match `viewBox` and `xml.hasError()`, which come from the checked expressions. The parser's own error text may be translated, so I do not rely on it.

The comparison deserves its own case because the icon test probably asks it only for a result of zero, and a function that always returns zero would satisfy that. The case starts from two transparent images and gives one pixel an invisible white on one side, which must still count as equal. Then a pixel visible on one side only gives 1. Changing the other side to a nearly equal colour leaves it at 1, and a difference in alpha alone in the last corner raises it to 2. An opaque image stored as RGB32 must match its ARGB32 source.

I keep these cases in a separate suite, `DesktopFileReaders`, so that a failure tells at once whether a reader or an installed file is at fault. The opening comment of the file speaks only of the installed files, so it has to mention the readers as well. All samples use made-up names such as `sample.id`, so the new cases do not depend on the program's identity or version.

@@ -1,5 +1,6 @@
 // The installed desktop files, read from the staging directory the
-// desktop_install_stage test installs into.
+// desktop_install_stage test installs into, and the readers used on them,
+// tried on small texts and images of their own.
 #include "about_box.h"
 #include "sorvane_identity.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +46,24 @@
     return file.readAll();
 }
 
-// The keys of the [Desktop Entry] group.
-std::map<QString, QString> desktopEntry()
+QByteArray installedEntry()
+{
+    return contents(installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)));
+}
+
+QByteArray installedMetainfo()
+{
+    return contents(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId)));
+}
+
+// The keys of the [Desktop Entry] group in the text of a desktop file.
+std::map<QString, QString> desktopEntry(const QByteArray &data)
 {
     std::map<QString, QString> keys;
     // Any line starting with '[' switches groups, so keys of any later group are ignored. Lines
     // with no '=' or with '=' first are skipped, and a repeated key keeps its last value.
     bool inEntry = false;
-    const QString text =
-        QString::fromUtf8(contents(installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId))));
+    const QString text = QString::fromUtf8(data);
     for (const QString &line : text.split(u'\n')) {
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]";
@@ -71,12 +82,12 @@
 
 // Keeps a stack of the open element names. Each start element is keyed by its parent's name and
 // its own, for example "component/id", and only the keys listed in leaves are recorded.
-Metainfo metainfo()
+Metainfo metainfo(const QByteArray &data)
 {
     const QStringList leaves{QStringLiteral("component/id"), QStringLiteral("component/launchable"),
                              QStringLiteral("provides/binary")};
     Metainfo info;
-    QXmlStreamReader xml(contents(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId))));
+    QXmlStreamReader xml(data);
     QStringList path;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -104,12 +115,12 @@
 
 // Paints an SVG that is made of filled rectangles only, as the icon tool
 // writes it; anything else in it fails the test.
-QImage renderRectangles(const QString &path)
+QImage renderRectangles(const QByteArray &data)
 {
     // The image is made, and painting begins, only at the svg element, sized from its width and
     // height. A rect seen before that falls to the failure branch.
     QImage image;
-    QXmlStreamReader xml(contents(path));
+    QXmlStreamReader xml(data);
     QPainter painter;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -153,10 +164,119 @@
 
 } // namespace
 
+// The DesktopFileReaders tests give the readers small inputs with known answers, so that a fault
+// in a reader is not taken for one in an installed file, or hidden by a correct one.
+
+TEST(DesktopFileReaders, EntryHoldsTheLastValueOfEachKeyOfItsOwnGroup)
+{
+    const QByteArray data("Icon=before any group\n"
+                          "[Desktop Entry]\n"
+                          "Icon=first\n"
+                          " Icon = second \n"
+                          "Exec=sample --level=3\n"
+                          "no equals sign\n"
+                          "=no key\n"
+                          "[Desktop Action Other]\n"
+                          "Exec=other\n"
+                          "TryExec=other\n");
+    const std::map<QString, QString> expected{
+        {QStringLiteral("Icon"), QStringLiteral("second")},
+        {QStringLiteral("Exec"), QStringLiteral("sample --level=3")},
+    };
+    EXPECT_EQ(desktopEntry(data), expected);
+}
+
+TEST(DesktopFileReaders, MetainfoHoldsTheComponentsOwnTextsAndTheFirstRelease)
+{
+    // The developer's id must not replace the component's, and the elements after the nested ones
+    // must still be found under their right parents.
+    const QByteArray data(R"(<component type="desktop-application">
+  <id> sample.id </id>
+  <developer><id>sample.developer</id></developer>
+  <launchable type="desktop-id">sample.desktop</launchable>
+  <releases>
+    <release version="2.0" date="2024-05-01"><description><p>Second</p></description></release>
+    <release version="1.0" date="2023-01-02"/>
+  </releases>
+  <provides><binary>sample</binary></provides>
+</component>)");
+    const std::map<QString, QString> expected{
+        {QStringLiteral("component/id"), QStringLiteral("sample.id")},
+        {QStringLiteral("component/launchable"), QStringLiteral("sample.desktop")},
+        {QStringLiteral("provides/binary"), QStringLiteral("sample")},
+    };
+    const Metainfo info = metainfo(data);
+    EXPECT_EQ(info.texts, expected);
+    EXPECT_EQ(info.releaseVersion, QStringLiteral("2.0"));
+    EXPECT_EQ(info.releaseDate, QStringLiteral("2024-05-01"));
+}
+
+TEST(DesktopFileReaders, MetainfoThatBreaksOffIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(metainfo("<component><id>sample.id</id>"), "xml.hasError()");
+}
+
+TEST(DesktopFileReaders, RectanglesArePaintedInOrderAndNowhereElse)
+{
+    const QImage image = renderRectangles(R"(<svg width="32" height="32" viewBox="0 0 32 32">
+  <rect x="2" y="3" width="4" height="5" fill="#102030"/>
+  <rect x="5" y="7" width="1" height="1" fill="#ffffff"/>
+</svg>)");
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    struct Row {
+        int x, y;
+        QRgb colour;
+    };
+    const QRgb dark = qRgb(0x10, 0x20, 0x30);
+    // The corners of the first rectangle, the last of them covered by the second, and then
+    // pixels just outside.
+    const Row rows[] = {
+        {2, 3, dark}, {5, 3, dark}, {2, 7, dark}, {5, 7, qRgb(255, 255, 255)},
+        {1, 3, 0},    {2, 2, 0},    {6, 7, 0},    {5, 8, 0},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(image.pixel(row.x, row.y), row.colour) << row.x << ", " << row.y;
+}
+
+TEST(DesktopFileReaders, SvgThatIsNotPlainRectanglesIsAFailure)
+{
+    struct Row {
+        const char *data, *failure;
+    };
+    const Row rows[] = {
+        {R"(<svg width="32" height="32" viewBox="0 0 32 32"><circle r="4"/></svg>)", "unexpected element circle"},
+        {R"(<rect x="0" y="0" width="1" height="1" fill="#ffffff"/>)", "unexpected element rect"},
+        {R"(<svg width="32" height="32" viewBox="0 0 64 64"></svg>)", "viewBox"},
+        {R"(<svg width="32" height="32" viewBox="0 0 32 32">)", "xml.hasError()"},
+    };
+    for (const Row &row : rows)
+        EXPECT_NONFATAL_FAILURE(renderRectangles(row.data), row.failure);
+}
+
+TEST(DesktopFileReaders, ComparisonCountsThePixelsThatLookDifferent)
+{
+    QImage left(4, 2, QImage::Format_ARGB32);
+    left.fill(Qt::transparent);
+    QImage right = left;
+    right.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(differingPixels(left, right), 0) << "colour of a transparent pixel";
+    right.setPixel(1, 0, qRgb(1, 2, 3));
+    EXPECT_EQ(differingPixels(left, right), 1) << "visible on the right only";
+    EXPECT_EQ(differingPixels(right, left), 1) << "visible on the left only";
+    left.setPixel(1, 0, qRgb(1, 2, 4));
+    EXPECT_EQ(differingPixels(left, right), 1) << "visible on both sides";
+    left.setPixel(3, 1, qRgba(1, 2, 3, 128));
+    right.setPixel(3, 1, qRgba(1, 2, 3, 255));
+    EXPECT_EQ(differingPixels(left, right), 2) << "alpha alone, in the last corner";
+
+    left.fill(Qt::white);
+    EXPECT_EQ(differingPixels(left, left.convertToFormat(QImage::Format_RGB32)), 0) << "other format";
+}
+
 TEST(DesktopFiles, EntryAndMetainfoNameTheIdAndProgramThatAreInstalled)
 {
-    std::map<QString, QString> entry = desktopEntry();
-    Metainfo info = metainfo();
+    std::map<QString, QString> entry = desktopEntry(installedEntry());
+    Metainfo info = metainfo(installedMetainfo());
     struct Row {
         const char *what;
         QString actual, expected;
@@ -180,7 +300,7 @@
 
 TEST(DesktopFiles, MetainfoReleaseIsTheVersionAndDateTheAboutBoxShows)
 {
-    const Metainfo info = metainfo();
+    const Metainfo info = metainfo(installedMetainfo());
     const ui::AboutBox about;
     const QString shown = about.findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
     QString date = info.releaseDate;
@@ -201,7 +321,8 @@
     const Row rows[] = {
         {"32x32 PNG", QImage(installed(QStringLiteral("share/icons/hicolor/32x32/apps/%1.png").arg(kAppId)))},
         {"scalable SVG",
-         renderRectangles(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId)))},
+         renderRectangles(contents(
+             installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId))))},
     };
     for (const Row &row : rows) {
         // Sizes are asserted first because differingPixels walks its first image's pixels in both.
